The daily temperature log does not recover when its very first write is interrupted. If the header is cut short, by a full disk or a crash, the next row closes off the fragment and the file stays without a usable header, so nobody can tell its columns apart. The next row should leave a complete header above it, even when the number of thermometers has changed since. A line cut between CR and LF should get just the missing LF. When the file cannot be read back or positioned for writing, the row should be reported as failed instead of being written blindly.

Append decides what to put before a row from two facts: the size of the file and its last byte. A size of zero gives a header, and a last byte other than a line feed gives kLineEnd, which closes off the broken line. Everything else gives nothing. That is right for a row that was cut short, because the lost row is one row. It is wrong when the broken line is the header, because the size is then no longer zero and no later call ever writes a header again.

The header is exposed to this because it goes out together with the first row of the day, in one fwrite followed by fflush. A full disk can accept the first few bytes and refuse the rest. Append then returns false and the next call tries again, but that call finds a file that is not empty and treats the fragment as a broken row.

Take a file that holds only "Time,T0,Fo", and a sample with one thermometer at 12.5, focuser position 300 and filter "L", taken at 21:05:00. Today the prefix is CR LF, so the file reads "Time,T0,Fo" on one line and "21:05:00,12.50,300,L" on the next. With the new code the prefix is "cus,Filter" and CR LF, so the first line becomes "Time,T0,Focus,Filter" and the row follows it. The file is then the same as if the first write had never been interrupted.

Completing the fragment is better than the alternatives that I considered. Truncating the file and starting again would also work, but it destroys bytes in a log that is otherwise only appended to, and it needs either a second open or a platform call. Closing off the fragment and always writing a full header below it would leave a junk line at the top, although the missing bytes are known exactly. Since FormatTemperatureHeader builds the whole header from the thermometer count, the rest of it is just the substring after the fragment.

Completion only works when the fragment is a prefix of the header that this sample calls for. If the count has changed between the two calls, it may not be. With "Time,T0" in the file and a sample without thermometers, the header is "Time,Focus,Filter", which does not begin with the fragment. In that case I close off the fragment and write the full header on its own line. The junk line stays, but the row has a correct header directly above it.

To tell a broken header from a broken row I need the first line, but only when the last byte is not a line feed. If the first line contains a line feed, the header was completed long ago and the broken line is a later row, which keeps its present treatment. If it contains none, the whole file is one unfinished line, and I compare its beginning with "Time,". A fragment shorter than that, such as "Ti", has to match as well, so the comparison uses only as much of "Time," as the fragment has bytes. A row begins with the digits of the hour, so it cannot be mistaken for a header. I keep the literal in one constant, which FormatTemperatureHeader also uses, so that the test and the format cannot drift apart.

The line ending has a smaller flaw of the same origin. If the interrupted write stopped after the carriage return, the present code still adds CR LF, and the line ends with CR CR LF. Some CSV readers probably treat that as an extra line break or a stray character. When the last byte is already a carriage return, only the line feed is missing, so only the line feed is added. A header that lacks just its line feed gets the same result through the prefix case.

Reading more of the file makes it worthwhile to take the reading errors seriously. Today a negative result from ftell matches neither branch, so the row is written with no check at all. A failed fgetc returns EOF, which differs from a line feed, and so a needless line end is added. A failed seek to the last byte skips the repair and can glue the row onto a broken one. In the new code each of these makes ReadLogState return false, and Append closes the file and reports the failure through the existing fail lambda. An end of file where a byte was expected may leave errno at zero, so I clear errno first and fall back to EIO, as the write path already does.

I also move all of this inspection ahead of the call to sample. TemperatureLog promises that nothing is asked of the controller when the file cannot be written, and a file that cannot be inspected now counts as such a file. The header still has to wait for the sample, because the thermometer count comes from it. That is why the work is split in two: ReadLogState gathers the facts beforehand, and TextBeforeRow turns them into a prefix once the header is known.

The seek before the write matters as well. The stream has been read from, and the C library requires a repositioning between reading and writing on the same stream. The present code ignores the result of that fseek. I make it the first condition of allWritten, with errno cleared before it, so that a failed seek is reported in the same way as a failed fwrite or fflush.

The cost stays small on the normal path. A file that ends with a line feed needs one byte read, as it does now, and its prefix is empty. An empty file is recognised from its size without any read. The first line is read only after an interrupted write, and the loop stops at the first line feed, so a long log with a broken last row is not read in full. The string passed to rowWritten_ is still the row alone, so whatever counts rows does not see the repair.

Tests should pin down the exact bytes of the file after one Append for each starting content. The useful contents are "Time,T0,Fo" with one thermometer, "Ti", "Time,T0" with no thermometers, a full header without its line feed, and a full header followed by a broken row. The last of these should keep its header and gain CR LF before the new row. A second Append after each repair should add just its row, which shows that the repaired file counts as whole. The failures of ftell and fgetc are hard to provoke on a regular file, so I expect those branches to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Begins the header and never a row, which begins with the digits of the hour.
+constexpr std::string_view kHeaderStart = "Time,";
 
 // Ordinary names are written as they are. A name holding a separator, a quote or a line
 // break would split or break the row, so such a name is quoted the CSV way instead.
@@ -27,6 +30,45 @@
     return quoted + "\"";
 }
 
+// What earlier writes left in the file, as far as the next row depends on it.
+struct LogState {
+    int lastByte = EOF;     // EOF while the file is empty
+    std::string firstLine;  // read only when the file does not end with a line feed
+};
+
+// Returns false when the file cannot be read back; errno then holds the reason, if any.
+bool ReadLogState(std::FILE* file, LogState* state) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size <= 0) return size == 0;
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    state->lastByte = std::fgetc(file);
+    if (state->lastByte == EOF) return false;
+    if (state->lastByte == '\n') return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        state->firstLine += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return std::ferror(file) == 0;
+}
+
+// The header for an empty file, nothing for a whole one, and the repair for a file whose
+// last write was cut short (a crash or full disk), so that the row starts on its own line.
+std::string TextBeforeRow(const LogState& state, const std::string& header) {
+    if (state.lastByte == EOF) return header;
+    if (state.lastByte == '\n') return "";
+    const std::string lineEnd = state.lastByte == '\r' ? "\n" : kLineEnd;
+    const std::string& line = state.firstLine;
+    const bool headerCut =
+        line.find('\n') == std::string::npos &&
+        line.compare(0, kHeaderStart.size(), kHeaderStart.substr(0, line.size())) == 0;
+    if (!headerCut) return lineEnd;
+    // A broken header is completed in place, unless the thermometers have changed since.
+    if (header.compare(0, line.size(), line) == 0) return header.substr(line.size());
+    return lineEnd + header;
+}
+
 }  // namespace
 
 std::string TemperatureLogFileName(const LocalDateTime& time) {
@@ -36,7 +78,7 @@
 }
 
 std::string FormatTemperatureHeader(int thermometerCount) {
-    std::string header = "Time,";
+    std::string header(kHeaderStart);
     for (int i = 0; i < thermometerCount; ++i) header += "T" + std::to_string(i) + ",";
     return header + "Focus,Filter" + kLineEnd;
 }
@@ -80,30 +122,25 @@
     std::string reason;
     std::FILE* file = OpenRegularFile(PathText(path), RegularFileMode::Append, &reason);
     if (file == nullptr) return fail(reason);
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        const int error = errno;
+    LogState state;
+    errno = 0;
+    if (!ReadLogState(file, &state)) {
+        const int readError = errno != 0 ? errno : EIO;
         std::fclose(file);
-        return fail(std::strerror(error));
+        return fail(std::strerror(readError));
     }
-    const long size = std::ftell(file);
 
     const TemperatureSample readings = sample();
-    std::string text;
-    if (size == 0) {
-        text = FormatTemperatureHeader(static_cast<int>(readings.temperatures.size()));
-    } else if (size > 0 && std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
-        // A row cut short (a crash or full disk during an earlier write) is closed off so the
-        // new row starts on a line of its own instead of being glued onto the broken one.
-        text = kLineEnd;
-    }
+    const std::string header =
+        FormatTemperatureHeader(static_cast<int>(readings.temperatures.size()));
     const std::string row = FormatTemperatureRow(now, readings);
-    text += row;
+    const std::string text = TextBeforeRow(state, header) + row;
 
     // One write for header and row (the stream's buffer holds both), so a reader never sees a
     // header without its row. Writes go to the end of the file whatever was read before.
-    std::fseek(file, 0, SEEK_END);
     errno = 0;
     const bool allWritten =
+        std::fseek(file, 0, SEEK_END) == 0 &&
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     const int writeError = errno != 0 ? errno : EIO;
     const int closed = std::fclose(file);
